The softmax path test covers a row spread of exactly 80, but the nearest spread it sends to the scalar kernel is 90. It also has no row whose margins all lie near -80. Please pin both sides of that limit, including for all-negative rows, so a shifted bound or reference point is caught.

The table in this test says which rows take the four-lane formula and which take the scalar kernel. For class counts up to 4, the only case that crosses the spread limit sets row 2 of a k = 2 input to -10 and -100, while a k = 4 case keeps a spread of exactly 80 in the lanes. A routing bound that had drifted to 85 would satisfy both. The gradient header promises a limit of 80, so I want a case that sits directly above it.

The second gap is where the spread is measured from. The header defines the shift as the row maximum floored at 2^-126, and the spread counts from that shift. The row -10, -100 cannot confirm this: it spans 90 from its own maximum and about 100 from 2^-126, so either reading sends the block to the scalar kernel. A row with two equal negative margins does separate them, because its distance from its own maximum is 0. The current comment only says "margin spread", which invites the wrong reading, so it should state the reference point as well.

I add rows to the existing table rather than a separate test, since the table already expresses an input and its scalar rows. With k = 2 and 9 rows, setting cells 4 and 5 to -80 gives a spread that rounds to exactly 80, so only the tail row 8 is scalar. Setting them to -80.00001f, which is the next float beyond -80, puts the spread over the limit, so rows 0 to 3 join row 8. A rule based on the row's own maximum would keep that block in the lanes. With k = 4 and 8 rows, setting row 7 to 80.00001f and three zeros sends rows 4 to 7 to the scalar kernel and leaves rows 0 to 3 in the lanes.

The subtraction of 2^-126 from -80 is lost to rounding in f32, so the boundary row really is at the limit and not slightly past it. Each new input keeps at least one full block in the lanes, so both paths appear in every case. I limit the additions to k up to 4, where the header spells out the floored shift for the block rule; for k of 8 or more it only speaks of finite margins spanning at most 80. The expected routes follow from the documented rule, so the library itself should need no change.

@@ -264,7 +264,9 @@
 }
 
 // The rules the cases encode, for k up to 4: rows form blocks of four and fewer than 16 cells go
-// all scalar. A block with a NaN or a row whose margin spread exceeds 80 goes scalar; for k = 3
+// all scalar. A block with a NaN or a row whose margin spread exceeds 80 goes scalar. The spread
+// counts from the shift, which is the row maximum or 2^-126 if that is larger, so a row whose
+// margins are all below -80 exceeds it even when they are equal to each other. For k = 3
 // with 6 rows, rows 0 to 3 take the lanes and rows 4 and 5 the scalar kernel. k = 6 is scalar
 // throughout. The k = 8 and k = 9 cases take the wide form row by row, and a bad value sends only
 // its own row to the scalar kernel.
@@ -281,6 +283,20 @@
       {"k=3, 5 rows: 15 cells, all scalar", 5, 3, {}, {0, 1, 2, 3, 4}, Path::Lane},
       {"k=3, 6 rows: one block and two scalar rows", 6, 3, {}, {4, 5}, Path::Lane},
       {"k=2: spread 90 in row 2 sends its block", 9, 2, {{4, -10.0f}, {5, -100.0f}}, {0, 1, 2, 3, 8}, Path::Lane},
+      // Equal negative margins: the spread counts from 2^-126, not from the row maximum.
+      {"k=2: row 2 all at -80 stays in lanes", 9, 2, {{4, -80.0f}, {5, -80.0f}}, {8}, Path::Lane},
+      {"k=2: row 2 all at -80.00001 sends its block",
+       9,
+       2,
+       {{4, -80.00001f}, {5, -80.00001f}},
+       {0, 1, 2, 3, 8},
+       Path::Lane},
+      {"k=4: spread 80.00001 in row 7 sends its block",
+       8,
+       4,
+       {{28, 80.00001f}, {29, 0.0f}, {30, 0.0f}, {31, 0.0f}},
+       {4, 5, 6, 7},
+       Path::Lane},
       {"k=4: spread exactly 80 stays in lanes",
        8,
        4,
